The traffic step and city nav mesh build benchmarks discard whether their work succeeded. A car that fails to get onto its lane is still counted, and a failed mesh build is still timed as a result. Both should report an error instead, so that published figures can be trusted.

Two benchmarks ignore a bool that tells them whether the measured work exists. In the traffic setup, PlaceOn returns whether the car got onto the lane, but the result is dropped and placed goes up regardless. In the mesh build loop, the result of mesh.Build goes only into benchmark::DoNotOptimize. That keeps the value alive for the compiler but never looks at it, and the tiles and polygons counters are then filled in as if the build had worked.

The consequence is a plausible but wrong number. If PlaceOn returns false for one car, placed still goes from, say, 57 to 58, and the run carries on with a car that drives no lane, which makes the step look cheaper than it is. If Build returns false, the time up to the failure is reported as the build time, with counters that are probably zero. With the results checked, both cases end in SkipWithError and no timing is presented as valid. When both calls return true, placed still reaches 58 and the counters are set as they are today.

I prefer stopping to retrying a failed placement. The hit has already passed the IsFree test, so a refusal by PlaceOn points to a fault in the lanes rather than an unlucky draw. A retry would also leave an idle car object in the world. For the mesh, error() is documented to say why a build failed, so its text is the most useful message. Branching on the result also uses it, so DoNotOptimize is no longer needed there.

The early exit from the traffic setup needs care, because net is a local declared after world and would be destroyed first on a plain return. I therefore reset world before returning. In the mesh loop the message has to be passed on while mesh is still alive, which holds inside the loop body. A check should confirm that normal runs still finish without an error, and that an empty vertex list makes the build benchmark report one.

@@ -71,7 +71,12 @@
             // about.
             go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         }
-        go->AddComponent<LaneFollower>()->PlaceOn(*hit->container, hit->lane, hit->along, 10.f);
+        // A car that is on no lane costs next to nothing, yet per_car would still count it.
+        if (!go->AddComponent<LaneFollower>()->PlaceOn(*hit->container, hit->lane, hit->along, 10.f)) {
+            state.SkipWithError("a car could not be placed on its lane");
+            world.reset();  // net has to outlive the world here too
+            return;
+        }
         ++placed;
     }
     GameObject* player = GameObject::Create("player");
@@ -127,7 +132,12 @@
         // A new mesh for each iteration, so a full build is timed. The counters are set inside the
         // loop because the mesh is gone after it.
         NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Build(v, idx));
+        // The time of a failed build says nothing about the cost of a city, so it is not
+        // reported.
+        if (!mesh.Build(v, idx)) {
+            state.SkipWithError(mesh.error().c_str());
+            return;
+        }
         state.counters["tiles"] = mesh.tileCount();
         state.counters["polygons"] = mesh.polygonCount();
     }
